The lifecycle tables for the account change stream compare only the effects and the phase after each event. A frame that moved the cursor back would go unnoticed if a later row put it right, and no table has a connection end that belongs to an older generation.

Please make every row check the cursor and the generation as well, and the retry table check the attempt number. After each row, events of the previous generation and a repeat of the last report must have no effect. The lifecycle must also hold the values it was last given. Existing expectations stay.

The lifecycle is a value that computes effects, so a table test sees whatever `walk` chooses to compare. At present `walk` compares two things for each step: the returned effects and `phase()`. The cursor, the attempt number and the generation are also state, but a step reveals them only when a later effect happens to carry them.

The clearest example is the run of frames in the first table. After the fresh hello the cursor is "a:5". Then come frame 5, frame 4 and frame 6, each with empty effects and an open phase, and the cursor next appears in `Effect::connect(2, QStringLiteral("a:6"))`. Suppose `frame` accepted any sequence number. The cursor would go from "a:5" to "a:4" and then to "a:6", and every row would still pass. The row named "older sequence number" would therefore not test what its name says.

With an expected cursor in each row, that same faulty run fails at the right place. The row for frame 4 expects "a:5", the lifecycle would hold "a:4", and the failure carries that row's trace. The second hello gains in the same way: it passes "a:9" and its row now states that "a:5" remains.

The second gap concerns events that arrive late. The tables have a hello, a frame and a retry of an old generation, but each in a single phase, and every `ended` row uses the current generation. An end is the event most likely to arrive late, because replacing a connection means closing the old one, which then probably reports its own end. If `ended` ignored its generation argument, the end of connection 1 would push an open connection 2 into waiting, and no present row would notice.

I could add a stale row of every kind to every table. That would bury the story each table tells under rows that all expect nothing, and a new phase or table would need the same rows again. The rule is general: the header says that events of an older generation change nothing. So I prefer to check it as an invariant after every step, in whatever phase the table has reached.

The probes must not disturb the walk, so each one goes to its own copy of the lifecycle. `AccountChangeLifecycle` has a defaulted `operator==`, which lets me require that the copy still equals the original in all its members, as well as that the effects are empty. That is stronger than comparing the phase, since it also catches a stale hello that overwrites the cursor without emitting anything.

For the stale generation I take `generation() - 1`. Before the first connect this gives -1, which no connection ever had, and the answer must be the same. After the third connect it gives 2, the connection just replaced, which is the realistic case. I probe `ended` with both a failure and a refusal, because a refusal would lead to a stop instead of a retry.

The same function can repeat the last report. The comment above `conditions` already says that giving the same report twice must have no effect, yet the tables try this only while open, while waiting and while stopped as unsupported. Repeating it after each step also covers connecting, idle and the stop after a refusal. In that last phase a careless implementation could read the index again on each report.

That repeat takes its arguments from `signedIn()`, `foreground()` and `sessionRevision()`. If the lifecycle forgot to store one of them, I would be repeating a different report from the one the table gave, and the probe could pass for the wrong reason. The `conditions` helper therefore compares those three accessors with its own arguments right after the call, and then returns the effects as before.

The generation needs no column of its own. A connect effect already names it, so `walk` can take the expected number from the row's effects and otherwise expect the number from before the event. For "back again" that means 2, from `Effect::connect(2, ...)`, and for "background" just before it the number stays 1. A column would repeat the same digit through most rows and invite copying mistakes.

The attempt number is different, because I can state it with confidence only in the retry table. There it is 0 while first connecting, 1 after the first failure, still 1 after the ignored second end and the retry, and 2 after the next close. The hello brings it to 0 and the last close to 1. These values agree with `Effect::retry(1, 0)`, `Effect::retry(2, 1)` and `Effect::retry(3, 0)`, given that each end hands out the present number and then raises it.

For a stream stopped by a 401, 403 or 404, nothing I know of says whether that end counts as an attempt, and no retry follows that would show it. Pinning it down would turn an implementation detail into a requirement. I therefore make the attempt optional in `Step` and compare it only where a row gives one. The cursor is always compared, and a row without one says so.

The expected cursors follow from the tables themselves. The first goes from none to "a:5", "a:6" and "b:1", and keeps the last through the new session and the sign-out. The unsupported stream keeps "s:1" from its hello to the connect that resumes after it. The retry table and the two refusal tables never hold a cursor, including after the hello whose text cannot be parsed.

One practical point remains: the late-event check is easiest to write with the existing `hello`, `frame`, `ended` and `retryFired` helpers, which stand after `walk`. I declare the function before `walk` and define it after those helpers, so the order of the file stays as it is. A scoped trace inside it names the probe, so a failure shows both the row and the late event that caused it.

@@ -89,14 +89,20 @@
     }
 }
 
-// One event given to the lifecycle, with what it must emit and the phase it must leave.
+// One event given to the lifecycle, with what it must emit and the state it must leave.
 struct Step {
     const char *what;
     // Called with the lifecycle by walk, so a table can list events that have not happened yet.
     std::function<Effects(Lifecycle &)> event;
     Effects effects;
     Phase phase;
+    std::optional<QString> cursor;
+    // The number the next retry will carry; compared only where a row gives one.
+    std::optional<int> attempt = std::nullopt;
 };
+
+// Defined below, after the events it is made of.
+void expectLateEventsIgnored(const Lifecycle &lifecycle);
 
 // Feeds the steps to one lifecycle in order, so each row starts from the state the row before it
 // left, and moving or removing a row changes what the later ones must expect. A mismatch does not
@@ -105,8 +111,20 @@
 {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // Only a connect moves the generation, to the number it carries.
+        int generation = lifecycle.generation();
+        for (const Effect &effect : step.effects) {
+            if (effect.kind == Effect::Kind::connect)
+                generation = effect.generation;
+        }
         EXPECT_EQ(step.event(lifecycle), step.effects);
         EXPECT_EQ(lifecycle.phase(), step.phase);
+        EXPECT_EQ(lifecycle.generation(), generation);
+        EXPECT_EQ(lifecycle.cursor(), step.cursor);
+        if (step.attempt) {
+            EXPECT_EQ(lifecycle.attempt(), *step.attempt);
+        }
+        expectLateEventsIgnored(lifecycle);
     }
 }
 
@@ -114,7 +132,14 @@
 // A higher revision with the same flags stands for a new session and replaces an open connection.
 auto conditions(bool signedIn, bool foreground, quint64 revision)
 {
-    return [=](Lifecycle &l) { return l.conditions(signedIn, foreground, revision); };
+    return [=](Lifecycle &l) {
+        const Effects effects = l.conditions(signedIn, foreground, revision);
+        // expectLateEventsIgnored repeats the report from these three, so they must be right.
+        EXPECT_EQ(l.signedIn(), signedIn);
+        EXPECT_EQ(l.foreground(), foreground);
+        EXPECT_EQ(l.sessionRevision(), revision);
+        return effects;
+    };
 }
 // The generation says which connection the event came from; one that does not match the current
 // connection is ignored.
@@ -141,6 +166,33 @@
 
 const Effect readIndex = Effect::readIndex();
 const Effect disconnect = Effect::disconnect();
+const std::optional<QString> noCursor = std::nullopt;
+
+// What must change nothing in any phase: the events of the generation before the current one, and
+// the last report given again. Each goes to a copy of its own, so the walk is not disturbed.
+void expectLateEventsIgnored(const Lifecycle &lifecycle)
+{
+    struct Case {
+        const char *what;
+        std::function<Effects(Lifecycle &)> event;
+    };
+    const int old = lifecycle.generation() - 1;
+    const Case cases[] = {
+        {"late hello", hello(old, "late:1", false)},
+        {"late frame", frame(old, 1000, true)},
+        {"late failure", ended(old, End::failed)},
+        {"late refusal", ended(old, End::unauthorized)},
+        {"late retry", retryFired(old)},
+        {"report given again",
+         conditions(lifecycle.signedIn(), lifecycle.foreground(), lifecycle.sessionRevision())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Lifecycle copy = lifecycle;
+        EXPECT_EQ(c.event(copy), Effects());
+        EXPECT_TRUE(copy == lifecycle);
+    }
+}
 
 // The cursor is followed through three connections. The first hello sets "a:5", the second hello
 // and the frames 5 and 4 change nothing, and frame 6 moves it on, so the next connect asks for
@@ -152,31 +204,31 @@
     Lifecycle lifecycle;
     walk(lifecycle,
          {
-             {"signed in, background", conditions(true, false, 1), {}, Phase::idle()},
+             {"signed in, background", conditions(true, false, 1), {}, Phase::idle(), noCursor},
              {"foreground",
               conditions(true, true, 1),
               {readIndex, Effect::connect(1, std::nullopt)},
-              Phase::connecting()},
-             {"hello of another generation", hello(0, "a:1", false), {}, Phase::connecting()},
-             {"fresh hello", hello(1, "a:5", false), {readIndex}, Phase::open()},
-             {"second hello", hello(1, "a:9", false), {}, Phase::open()},
-             {"same sequence number", frame(1, 5), {}, Phase::open()},
-             {"older sequence number", frame(1, 4), {}, Phase::open()},
-             {"next sequence number", frame(1, 6), {}, Phase::open()},
-             {"bot index ping without seq", frame(1, std::nullopt, true), {readIndex}, Phase::open()},
-             {"frame of an old generation", frame(0, 100, true), {}, Phase::open()},
-             {"same report again", conditions(true, true, 1), {}, Phase::open()},
-             {"background", conditions(true, false, 1), {disconnect}, Phase::idle()},
+              Phase::connecting(), noCursor},
+             {"hello of another generation", hello(0, "a:1", false), {}, Phase::connecting(), noCursor},
+             {"fresh hello", hello(1, "a:5", false), {readIndex}, Phase::open(), "a:5"},
+             {"second hello", hello(1, "a:9", false), {}, Phase::open(), "a:5"},
+             {"same sequence number", frame(1, 5), {}, Phase::open(), "a:5"},
+             {"older sequence number", frame(1, 4), {}, Phase::open(), "a:5"},
+             {"next sequence number", frame(1, 6), {}, Phase::open(), "a:6"},
+             {"bot index ping without seq", frame(1, std::nullopt, true), {readIndex}, Phase::open(), "a:6"},
+             {"frame of an old generation", frame(0, 100, true), {}, Phase::open(), "a:6"},
+             {"same report again", conditions(true, true, 1), {}, Phase::open(), "a:6"},
+             {"background", conditions(true, false, 1), {disconnect}, Phase::idle(), "a:6"},
              {"back again",
               conditions(true, true, 1),
               {readIndex, Effect::connect(2, QStringLiteral("a:6"))},
-              Phase::connecting()},
-             {"resumed hello", hello(2, "b:1", true), {}, Phase::open()},
+              Phase::connecting(), "a:6"},
+             {"resumed hello", hello(2, "b:1", true), {}, Phase::open(), "b:1"},
              {"new session",
               conditions(true, true, 2),
               {readIndex, disconnect, Effect::connect(3, QStringLiteral("b:1"))},
-              Phase::connecting()},
-             {"signed out", conditions(false, true, 2), {disconnect}, Phase::idle()},
+              Phase::connecting(), "b:1"},
+             {"signed out", conditions(false, true, 2), {disconnect}, Phase::idle(), "b:1"},
          });
     // Signing out with the same revision closes the connection but keeps both the cursor and the
     // generation.
@@ -195,17 +247,17 @@
              {"active",
               conditions(true, true, 0),
               {readIndex, Effect::connect(1, std::nullopt)},
-              Phase::connecting()},
-             {"failed", ended(1, End::failed), {Effect::retry(1, 0)}, Phase::waiting()},
-             {"ended again, already waiting", ended(1, End::failed), {}, Phase::waiting()},
-             {"retry of an old generation", retryFired(0), {}, Phase::waiting()},
-             {"retry", retryFired(1), {Effect::connect(2, std::nullopt)}, Phase::connecting()},
-             {"closed", ended(2, End::closed), {Effect::retry(2, 1)}, Phase::waiting()},
-             {"unchanged report while waiting", conditions(true, true, 0), {}, Phase::waiting()},
-             {"retry", retryFired(2), {Effect::connect(3, std::nullopt)}, Phase::connecting()},
-             {"hello with a bad cursor", hello(3, "not a cursor", true), {}, Phase::open()},
-             {"seq without a cursor", frame(3, 8), {}, Phase::open()},
-             {"closed after a hello", ended(3, End::closed), {Effect::retry(3, 0)}, Phase::waiting()},
+              Phase::connecting(), noCursor, 0},
+             {"failed", ended(1, End::failed), {Effect::retry(1, 0)}, Phase::waiting(), noCursor, 1},
+             {"ended again, already waiting", ended(1, End::failed), {}, Phase::waiting(), noCursor, 1},
+             {"retry of an old generation", retryFired(0), {}, Phase::waiting(), noCursor, 1},
+             {"retry", retryFired(1), {Effect::connect(2, std::nullopt)}, Phase::connecting(), noCursor, 1},
+             {"closed", ended(2, End::closed), {Effect::retry(2, 1)}, Phase::waiting(), noCursor, 2},
+             {"unchanged report while waiting", conditions(true, true, 0), {}, Phase::waiting(), noCursor, 2},
+             {"retry", retryFired(2), {Effect::connect(3, std::nullopt)}, Phase::connecting(), noCursor, 2},
+             {"hello with a bad cursor", hello(3, "not a cursor", true), {}, Phase::open(), noCursor, 0},
+             {"seq without a cursor", frame(3, 8), {}, Phase::open(), noCursor, 0},
+             {"closed after a hello", ended(3, End::closed), {Effect::retry(3, 0)}, Phase::waiting(), noCursor, 1},
          });
     // This is the number for the next retry, already one past the 0 that was just handed out.
     EXPECT_EQ(lifecycle.attempt(), 1);
@@ -225,17 +277,17 @@
              {"active",
               conditions(true, true, 0),
               {readIndex, Effect::connect(1, std::nullopt)},
-              Phase::connecting()},
-             {"403", ended(1, End::unauthorized), {}, Phase::stopped(Lifecycle::Stop::unauthorized)},
-             {"background", conditions(true, false, 0), {}, Phase::stopped(Lifecycle::Stop::unauthorized)},
+              Phase::connecting(), noCursor},
+             {"403", ended(1, End::unauthorized), {}, Phase::stopped(Lifecycle::Stop::unauthorized), noCursor},
+             {"background", conditions(true, false, 0), {}, Phase::stopped(Lifecycle::Stop::unauthorized), noCursor},
              {"foreground: only a read",
               conditions(true, true, 0),
               {readIndex},
-              Phase::stopped(Lifecycle::Stop::unauthorized)},
+              Phase::stopped(Lifecycle::Stop::unauthorized), noCursor},
              {"new revision",
               conditions(true, true, 1),
               {readIndex, Effect::connect(2, std::nullopt)},
-              Phase::connecting()},
+              Phase::connecting(), noCursor},
          });
 
     // An unsupported stream is tried again when the app returns to the foreground, even with the
@@ -247,16 +299,16 @@
              {"active",
               conditions(true, true, 0),
               {readIndex, Effect::connect(1, std::nullopt)},
-              Phase::connecting()},
-             {"hello", hello(1, "s:1", false), {readIndex}, Phase::open()},
-             {"404", ended(1, End::notSupported), {}, Phase::stopped(Lifecycle::Stop::notSupported)},
-             {"retry fired late", retryFired(1), {}, Phase::stopped(Lifecycle::Stop::notSupported)},
-             {"same report", conditions(true, true, 0), {}, Phase::stopped(Lifecycle::Stop::notSupported)},
-             {"background", conditions(true, false, 0), {}, Phase::stopped(Lifecycle::Stop::notSupported)},
+              Phase::connecting(), noCursor},
+             {"hello", hello(1, "s:1", false), {readIndex}, Phase::open(), "s:1"},
+             {"404", ended(1, End::notSupported), {}, Phase::stopped(Lifecycle::Stop::notSupported), "s:1"},
+             {"retry fired late", retryFired(1), {}, Phase::stopped(Lifecycle::Stop::notSupported), "s:1"},
+             {"same report", conditions(true, true, 0), {}, Phase::stopped(Lifecycle::Stop::notSupported), "s:1"},
+             {"background", conditions(true, false, 0), {}, Phase::stopped(Lifecycle::Stop::notSupported), "s:1"},
              {"foreground again",
               conditions(true, true, 0),
               {readIndex, Effect::connect(2, QStringLiteral("s:1"))},
-              Phase::connecting()},
+              Phase::connecting(), "s:1"},
          });
 
     // Signing out also clears a refusal, so signing in connects again even though the revision is
@@ -268,13 +320,13 @@
              {"active",
               conditions(true, true, 0),
               {readIndex, Effect::connect(1, std::nullopt)},
-              Phase::connecting()},
-             {"401", ended(1, End::unauthorized), {}, Phase::stopped(Lifecycle::Stop::unauthorized)},
-             {"signed out", conditions(false, true, 0), {}, Phase::idle()},
+              Phase::connecting(), noCursor},
+             {"401", ended(1, End::unauthorized), {}, Phase::stopped(Lifecycle::Stop::unauthorized), noCursor},
+             {"signed out", conditions(false, true, 0), {}, Phase::idle(), noCursor},
              {"signed in",
               conditions(true, true, 0),
               {readIndex, Effect::connect(2, std::nullopt)},
-              Phase::connecting()},
+              Phase::connecting(), noCursor},
          });
 }
 
